The benchmark times Deflate and ZSTD in both directions, but JPEG only when decoding, so a slower or larger JPEG encode through the codec module goes unnoticed. Please add JPEG encode cases at qualities 75, 85 and 95, on the photograph and on the map, through the module and through libjpeg called directly on the same strips. Report the output size as the other encoders do. JPEG is lossy, so a size alone proves little, and both encoders should also report the mean squared error of their decoded output. The existing JPEG decode cases should keep measuring quality 85 files.

The opening comment promises Deflate and ZSTD in both directions, but JPEG decode only, and the registrations agree: for JPEG there are BM_JpegDecodeRastkit and BM_JpegDecodeLibjpeg and nothing that encodes. Yet writeImage already knows how to write a JPEG file, because the decode cases need a sample. The writing path therefore exists and runs, but nobody measures it.

The first obstacle sits in writeImage. Its level parameter is documented as DeflateLevel or ZSTDLevel, and the JPEG branch ignores it and sets TAG_JPEG_QUALITY to a literal 85. If I simply registered a JPEG encode case with quality 95 as its first argument, the file would still be written at 85, and the three qualities would yield three identical rows. So the JPEG branch has to take the quality from level, and the comment has to say so.

That change has a trap in sample(). The expression there picks kZstdLevel for ZSTD and kDeflateLevel for everything else, so a JPEG sample is requested with level 6. Today that is harmless, because the JPEG branch throws the 6 away. Once level becomes the quality, the same call would write the decode sample at quality 6, and the JPEG decode cases would silently time much coarser data. I add kJpegQuality = 85 and choose the level from a small array indexed by Kind, next to the names array that is indexed the same way. The JPEG sample is then written at 85, as it is now, while Deflate still gets 6 and ZSTD 9.

On the module side, encodeThroughRastkit is the natural home. It already reads the strip byte counts back and sums them into out_bytes, and it takes its level from the first argument and its content from the second. A JPEG case needs only Kind::jpeg and a quality as the first argument.

Size is not enough for a lossy codec, though. If one encoder quantises more coarsely than the other at the same nominal quality, it looks both faster and smaller, and out_bytes alone would count that in its favour. With Deflate the output decodes to the input, so size settles the question. For JPEG I want a second counter that tells how far the decoded samples are from the image, so that two sizes are compared only when the errors are close.

I choose the plain mean squared error over a decibel figure. It needs no logarithm and no special case for a perfect result, which would otherwise be infinite. The image has 4096 x 4096 x 3 = 50331648 samples. If every decoded sample is off by 2, mse is 4; if a single sample is off by 10 and the rest are exact, mse is 100 / 50331648, about 0.000002. A small local defect thus barely moves the counter, which is acceptable for a figure meant to compare two encoders over a whole image.

The two encoders get their decoded strips in different ways, so setMse takes a callable that fills a buffer for a strip index and returns whether it succeeded. For the module, the callable reads the strip from the file just written, after TAG_JPEG_COLOR_MODE is set to JPEG_COLOR_MODE_RGB; without that setting the samples would come back as subsampled YCbCr and could not be compared with RGB. A failed read marks the case with an error instead of reporting a number computed from stale buffer contents.

For the direct side, the fair comparison is abbreviated streams. A TIFF file keeps the JPEG tables in a tag, and the existing direct decode case already reads them once and then works through bare strips. I therefore set up one compressor, call jpeg_suppress_tables and start each timed strip with FALSE, so that neither side counts tables in out_bytes. I also turn off the JFIF header, which has no place in a strip. The defaults of jpeg_set_defaults for RGB input give YCbCr with 2x2 subsampling, which matches the file written by writeImage. Whether the module uses the same DCT method and Huffman tables still has to be checked; if it does not, the two counters together should reveal it.

An abbreviated stream cannot be decoded without tables, so the error measurement needs something more. After the timing I encode each strip once more with TRUE, which makes jpeg_start_compress write every table, and decode that complete stream. The quantisation and the coefficients are the same, only the tables are extra, so the error belongs to the timed output as well. The alternative of keeping the timed streams and writing a separate tables stream would need more storage and another destination for no better answer.

Decoding a strip with libjpeg is exactly what the body of the loop in BM_JpegDecodeLibjpeg does: set the source, read the header, force the colour spaces, pull the scanlines and finish. I move that sequence into decodeJpegStrip and call it from both places. The decode benchmark makes the same libjpeg calls in the same order, with one function call more per strip, which is nothing beside decoding 786432 bytes.

The output buffer deserves care. jpeg_mem_dest accepts a caller's buffer, but if that fills up it allocates a larger one and hands that back through the pointer, which would leak here and leave out holding only part of the stream. I give it twice the raw strip size. With 2x2 subsampling only half as many samples are coded as the raw strip holds, and at these qualities the output stays far below that. The pointer and size are set afresh for every strip, because libjpeg overwrites the size with the number of bytes produced.

None of the extra work falls into the measured time. In both benchmarks setMse runs after the loop over state has ended, as the out_bytes summing already does in encodeThroughRastkit. It does lengthen the wall time of a run, since the whole image is decoded each time the function is invoked. The module's timing includes writing the file while the direct one stays in memory, so the absolute gap between the two must be read with that in mind.

Deflate and ZSTD encodes gain no new counter, because the mse step runs only for Kind::jpeg. The JPEG decode registrations stay as they are, so their names do not change and earlier results can still be matched by name. The new cases get their own argument function, since their first argument is called quality and its values are 75, 85 and 95. Both contents are worth running: the photograph has noise in every block, while the map is mostly flat blocks broken by sharp borders.

As a check, out_bytes and mse should both respond to the quality: on either content, going from 75 to 95 should raise the size and lower the error for the module, which also proves that the argument reaches TAG_JPEG_QUALITY. The module and libjpeg should show nearly the same mse at equal quality. The stored quantisation tables of the decode sample should remain those of quality 85, because that is the one result this change could disturb without any error message.

@@ -1,7 +1,10 @@
 // Deflate decode and encode (levels 1, 6, 9), ZSTD decode and encode and
-// JPEG decode of a 4096 x 4096 RGB image through the codec module, each
-// beside the same work done by calling zlib, libdeflate, libzstd or
-// libjpeg directly on the same strips.  The Deflate cases run on two kinds
+// JPEG decode and encode (qualities 75, 85, 95) of a 4096 x 4096 RGB image
+// through the codec module, each beside the same work done by calling zlib,
+// libdeflate, libzstd or libjpeg directly on the same strips.  JPEG is
+// lossy, so its encoders report mse, the mean squared error of the decoded
+// samples, beside out_bytes; compare sizes only where the errors agree.
+// The Deflate cases and the JPEG encode cases run on two kinds
 // of content (the argument `content`): a noisy photograph, where nearly
 // every byte is a literal, and a classified map of flat regions, where
 // nearly everything is a long match; the decoders' relative speeds differ
@@ -85,8 +88,8 @@
 
 enum class Kind { deflate, jpeg, zstd };
 
-/* Writes the image; JPEG as YCbCr 2x2 from RGB.  `level` is DeflateLevel
- * or ZSTDLevel. */
+/* Writes the image; JPEG as YCbCr 2x2 from RGB.  `level` is DeflateLevel,
+ * ZSTDLevel or JPEGQuality, whichever the kind takes. */
 bool writeImage(const std::string &path, Kind kind, int level, Content content)
 {
     static const int registered = TIFFRegisterExtraCODECs();
@@ -106,7 +109,7 @@
         TIFFSetField(tif, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_YCBCR);
         TIFFSetField(tif, TAG_YCBCR_SUBSAMPLING, 2, 2);
         TIFFSetField(tif, TAG_JPEG_COLOR_MODE, JPEG_COLOR_MODE_RGB);
-        TIFFSetField(tif, TAG_JPEG_QUALITY, 85);
+        TIFFSetField(tif, TAG_JPEG_QUALITY, level);
     } else if (kind == Kind::zstd) {
         TIFFSetField(tif, TAG_COMPRESSION, COMPRESSION_ZSTD);
         TIFFSetField(tif, TAG_ZSTD_LEVEL, level);
@@ -132,7 +135,7 @@
     Bytes tables;
 };
 
-constexpr int kDeflateLevel = 6, kZstdLevel = 9;
+constexpr int kDeflateLevel = 6, kJpegQuality = 85, kZstdLevel = 9;
 
 const Sample &sample(Kind kind, Content content = Content::photo)
 {
@@ -141,9 +144,10 @@
     if (!s.path.empty())
         return s;
     static const char *const names[] = {"deflate", "jpeg", "zstd"};
+    static const int levels[] = {kDeflateLevel, kJpegQuality, kZstdLevel};
     s.path =
         tempPath(std::string(names[int(kind)]) + (content == Content::map ? "-map" : "") + ".tif");
-    if (!writeImage(s.path, kind, kind == Kind::zstd ? kZstdLevel : kDeflateLevel, content))
+    if (!writeImage(s.path, kind, levels[int(kind)], content))
         return s;
     TIFFHandle *tif = TIFFOpen(s.path.c_str(), "r");
     uint32_t *counts = nullptr;
@@ -218,9 +222,46 @@
     setImageBytes(state);
 }
 
-/* Encoding through the module, at the level given as the first argument
- * (the content is the second); the out_bytes counter is the size
- * of the file's strips. */
+/* Decodes one JPEG strip to RGB with libjpeg; `c` already holds the tables
+ * when the stream is an abbreviated one. */
+void decodeJpegStrip(jpeg_decompress_struct &c, const uint8_t *data, size_t size, Bytes &out)
+{
+    jpeg_mem_src(&c, data, (unsigned long)size);
+    jpeg_read_header(&c, TRUE);
+    c.jpeg_color_space = JCS_YCbCr;
+    c.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&c);
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = out.data() + kRowBytes * c.output_scanline;
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_decompress(&c);
+}
+
+/* Sets the mse counter of a lossy encoder: the mean squared difference
+ * between the image and its decoded strips.  decode(index, buffer) fills
+ * the buffer with one strip and returns false on failure. */
+template <typename Decode> void setMse(benchmark::State &state, Content content, Decode decode)
+{
+    Bytes decoded(kStripBytes);
+    double total = 0;
+    for (uint32_t i = 0; i < kStrips; i++) {
+        if (!decode(i, decoded)) {
+            state.SkipWithError("decoding the output failed");
+            return;
+        }
+        const uint8_t *original = image(content).data() + i * kStripBytes;
+        for (size_t k = 0; k < kStripBytes; k++) {
+            const double difference = double(decoded[k]) - double(original[k]);
+            total += difference * difference;
+        }
+    }
+    state.counters["mse"] = total / (double(kStripBytes) * kStrips);
+}
+
+/* Encoding through the module, at the level or JPEG quality given as the
+ * first argument (the content is the second); the out_bytes counter is the
+ * size of the file's strips, and JPEG sets the mse counter too. */
 void encodeThroughRastkit(benchmark::State &state, Kind kind)
 {
     const std::string path = tempPath("encode.tif");
@@ -234,6 +275,12 @@
     if (tif != nullptr && TIFFGetField(tif, TAG_STRIP_BYTE_COUNTS, &counts))
         for (uint32_t i = 0; i < kStrips; i++)
             total += counts[i];
+    if (tif != nullptr && kind == Kind::jpeg) {
+        TIFFSetField(tif, TAG_JPEG_COLOR_MODE, JPEG_COLOR_MODE_RGB);
+        setMse(state, content, [&](uint32_t i, Bytes &decoded) {
+            return TIFFReadEncodedStrip(tif, i, decoded.data(), -1) == int32_t(kStripBytes);
+        });
+    }
     TIFFClose(tif);
     state.counters["out_bytes"] = total;
     setImageBytes(state);
@@ -322,20 +369,63 @@
     jpeg_read_header(&c, FALSE);
     Bytes out(kStripBytes);
     for (auto _ : state)
-        for (const Bytes &strip : s.strips) {
-            jpeg_mem_src(&c, strip.data(), (unsigned long)strip.size());
-            jpeg_read_header(&c, TRUE);
-            c.jpeg_color_space = JCS_YCbCr;
-            c.out_color_space = JCS_RGB;
-            jpeg_start_decompress(&c);
-            while (c.output_scanline < c.output_height) {
-                JSAMPROW row = out.data() + kRowBytes * c.output_scanline;
-                jpeg_read_scanlines(&c, &row, 1);
-            }
-            jpeg_finish_decompress(&c);
-        }
+        for (const Bytes &strip : s.strips)
+            decodeJpegStrip(c, strip.data(), strip.size(), out);
     jpeg_destroy_decompress(&c);
     setImageBytes(state);
+}
+
+void BM_JpegEncodeRastkit(benchmark::State &state) { encodeThroughRastkit(state, Kind::jpeg); }
+
+/* The same strips through libjpeg.  The timed streams are abbreviated, as
+ * in a file that stores the tables once; afterwards each strip is coded
+ * again with its tables, so that it can be decoded for the mse counter. */
+void BM_JpegEncodeLibjpeg(benchmark::State &state)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    c.image_width = kSide;
+    c.image_height = kRows;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);  // YCbCr with 2x2 subsampling
+    jpeg_set_quality(&c, int(state.range(0)), TRUE);
+    c.write_JFIF_header = FALSE;
+    jpeg_suppress_tables(&c, TRUE);
+    Bytes out(2 * kStripBytes);  // ample, so that libjpeg never replaces it
+    const auto encode = [&](const uint8_t *strip, boolean tables) -> size_t {
+        unsigned char *data = out.data();
+        unsigned long size = (unsigned long)out.size();
+        jpeg_mem_dest(&c, &data, &size);
+        jpeg_start_compress(&c, tables);
+        while (c.next_scanline < c.image_height) {
+            JSAMPROW row = const_cast<uint8_t *>(strip) + kRowBytes * c.next_scanline;
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_compress(&c);
+        return size;
+    };
+    encodeDirectly(state, [&](const uint8_t *strip) -> size_t { return encode(strip, FALSE); });
+
+    jpeg_decompress_struct d;
+    d.err = &err;
+    jpeg_create_decompress(&d);
+    const Content content = Content(state.range(1));
+    setMse(state, content, [&](uint32_t i, Bytes &decoded) {
+        const size_t n = encode(image(content).data() + i * kStripBytes, TRUE);
+        decodeJpegStrip(d, out.data(), n, decoded);
+        return true;
+    });
+    jpeg_destroy_decompress(&d);
+    jpeg_destroy_compress(&c);
+}
+
+void jpegEncodeArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"quality", "content"})->ArgsProduct({{75, 85, 95}, {0, 1}});
+    b->Unit(benchmark::kMillisecond);
 }
 
 /* content: 0 photograph, 1 map. */
@@ -361,6 +451,8 @@
 BENCHMARK(BM_ZstdEncodeLibzstd)->Args({kZstdLevel, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeRastkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeRastkit)->Apply(jpegEncodeArgs);
+BENCHMARK(BM_JpegEncodeLibjpeg)->Apply(jpegEncodeArgs);
 
 }  // namespace
 
